A placed sound's rate is a pitch factor that has to be above zero, yet nothing here enforces it. A level can start a sound with a rate of 0 or -2, typing such a rate in the editor is accepted, and the editor's check says nothing about it. Treat the rate like the volume. A rate that is not above zero should become 1.0 at init and when typed, for plain sounds too, and the editor should learn that the typed value was overridden. The check should report a bad rate alongside the existing problems, whose wording stays the same. Usable rates stay untouched.

The sound engine declares the rate it receives as a pitch factor that must be greater than zero. In this class the rate is an ordinary editable float, and none of the places that guard the other numeric settings looks at it. Init phase 0 clamps volume_percent and widens max_dist, edit_check_me tests the volume and the distances, and edit_val_changed has branches for volume and the distances. A rate of 0 or -2 therefore passes through all three.

The gap matters because a bad rate is hard to spot from the editor. With a rate of 0, a volume of 80 and distances 128 and 1024, edit_check_me finds both of its conditions false and answers false, which means that the entity has no problem. The level author gets no hint that the sound has a setting the engine does not accept.

I first need to decide what counts as usable, and I take the engine's condition as it is: rate > 0.0f. I do not want a wider floor such as 0.1, because a very slow rate like 0.05 is legal today and a level may use it on purpose. Writing the test as a positive comparison also settles NaN, since NaN > 0.0f is false and the value is therefore treated as unusable.

The next question is which value replaces an unusable one. The volume takes the nearer end of its range, so 150 becomes 100, but the range of valid rates is open at zero and has no nearest valid value. Any small positive number would be arbitrary and would make the sound crawl. Normal pitch, 1.0, is the default of the property and the least surprising result, so I fall back to that.

Three places need the same correction: init, the typed value in sound_e, and the typed value in plain_sound_e. A small helper in the anonymous namespace, correct_rate, takes the given rate and the member to repair, and answers true when it had to override. That answer matches the convention of edit_val_changed, where true means that the entity stored a corrected value itself and false means that the typed value stands. Init simply ignores the answer.

Parsing needs care in edit_val_changed. The function already computes typed with v_atoi, which suits the volume but would read "0.5" as 0 and reject a perfectly good rate. The rate branch has to parse the text again with v_atof. Text without a number reads as 0 there, so typing "abc" also leads to 1.0, which is reasonable for a field that cannot hold it.

Here is how typed values behave. For "-2", the present sound_e::edit_val_changed matches no branch, answers false, and leaves the typed value standing. With the new branch, v_atof gives -2, the helper sets rate to 1.0 and the function answers true. For "0.5" both versions answer false and the member is not touched, so the editor keeps the typed 0.5.

plain_sound_e needs its own handling, because its edit_val_changed does not call the base version and answers false for every name except min_dist. Forwarding everything to sound_e would be shorter, but it would also start clamping the volume and the distances for plain sounds, and it could interfere with the rule that max_dist follows a typed min_dist tenfold. I only add the rate case there and leave that rule as it is. Init and the check are inherited, so they need no second copy.

edit_check_me is the part that changes shape. Today it picks one of three complete format strings for two possible problems, and a third problem would raise that to seven combinations. I collect the problems in a std::string joined with "; " and copy the result into the caller's buffer with a single snprintf. That call keeps the truncation and termination behaviour, including the case of a zero size, where nothing is written and the answer is still true.

The existing messages must come out exactly as before, including the uneven punctuation: the distance sentence ends with a full stop and the volume sentence does not. With volume 150, min 200 and max 100, both versions give "Sound volume is out of range (150); Min distance is greater than or equal to max distance." I place the rate between the two, so the sentence with the full stop stays last. With volume 150, rate -0.5 and good distances, the present text names only the volume, while the new text is "Sound volume is out of range (150); Sound rate is not above zero (-0.5)".

Init still needs the correction even with the editor guarded, because a property can be set from text in an entity block without going through the typed-value hook. I put it right after the volume clamp in phase 0, before the first voice is made and before start_running can switch the sound on. A block with rate 0 then starts with rate 1.0, and one with rate 0.05 keeps 0.05. A rate set by other code after init is not corrected here, which is also true of the volume clamp, so I keep the two consistent.

Tests should pin the boundary and the unchanged texts. For init, I would check rates 0 and -2 becoming 1.0 and 0.05 staying as it is. For typing, I would check "0", "-2" and "0.5" on both sound_e and plain_sound_e, looking at the answer as well as the member. For edit_check_me, I would check the rate alone, which gives "Sound rate is not above zero (0)" for a rate of 0, then all three problems together, the volume and distance pair with its present text, and a small buffer that cuts the message.

@@ -3,8 +3,9 @@
  * object's. Init phase 0 tidies those values, builds the sound flags and opens a first voice, and
  * the handler turns changes of active into play or stop. Voices come from new_voice and stay in
  * voices_ until destroy or the destructor deletes them. One voice is reused unless multi_play is
- * set on an unlooped sound, which plays overlapping copies. The edit hooks clamp typed values and
- * report ranges that are still wrong.
+ * set on an unlooped sound, which plays overlapping copies. The edit hooks correct typed values and
+ * report settings that are still wrong. A rate that is not above zero goes back to 1.0, both at init
+ * and when it is typed.
  */
 #include "world/sound_e.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/text.h"
 #include "common/engine_api.h"
@@ -46,6 +48,30 @@
 constexpr evalue_def_t active_def = evalue_member("active", evalue_bool, sizeof(bool), evalue_bind<&sound_e::active>,
                                                   nullptr, "false", evalue_bind_status<&sound_e::active_status>);
 
+// Normal pitch, the default of "rate": it replaces a rate the sound engine cannot take.
+constexpr float default_rate = 1.0f;
+
+// The sound engine takes pitch factors above zero; a NaN fails the comparison too.
+bool rate_usable(float rate) { return rate > 0.0f; }
+
+// Stores the default in `rate` when the `given` one is not usable. True when it did; a usable rate
+// leaves `rate` alone.
+bool correct_rate(float given, float& rate)
+{
+    if (rate_usable(given))
+        return false;
+    rate = default_rate;
+    return true;
+}
+
+// Appends one problem to the editor's message, parted from the one before by "; ".
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The sound tag of the world a placed sound is in: the menu world's sounds are the menus', any other
 // world's the game's, so they fall silent with their world (a paused game disables the game's tag).
 int world_sound_tag()
@@ -90,6 +116,8 @@
     if (phase != 0)
         return 0;
     volume_percent = std::clamp(volume_percent, 0, 100);
+    // Rates 0 and -2 both become 1.0; a slow but usable 0.05 stays.
+    correct_rate(rate, rate);
     // Keeps the range at least one unit wide: min 128 with max 100 gives max 129.
     max_dist = std::max(max_dist, min_dist + 1.0f);
     // Bit 1 marks a positional (not ambient) sound, 4 a looped one and 8 a streamed one, so a
@@ -185,19 +213,24 @@
 bool sound_e::edit_check_me(char* text, size_t size)
 {
     const bool bad_volume = volume_percent < 0 || volume_percent > 100;
+    const bool bad_rate = !rate_usable(rate);
     const bool bad_distances = min_dist >= max_dist;
-    // Returns false with no message when both checks pass. Otherwise the message names each
+    // Returns false with no message when all three checks pass. Otherwise the message names each
     // problem found and the answer is true.
-    if (!bad_volume && !bad_distances)
-        return false;
-    if (bad_volume && bad_distances)
-        std::snprintf(text, size,
-                      "Sound volume is out of range (%d); Min distance is greater than or equal to max distance.",
-                      volume_percent);
-    else if (bad_volume)
-        std::snprintf(text, size, "Sound volume is out of range (%d)", volume_percent);
-    else
-        std::snprintf(text, size, "Min distance is greater than or equal to max distance.");
+    if (!bad_volume && !bad_rate && !bad_distances)
+        return false;
+    std::string problems;
+    if (bad_volume)
+        add_problem(problems, "Sound volume is out of range (" + std::to_string(volume_percent) + ")");
+    if (bad_rate) {
+        char rate_text[32];
+        std::snprintf(rate_text, sizeof(rate_text), "%g", static_cast<double>(rate));
+        add_problem(problems, std::string("Sound rate is not above zero (") + rate_text + ")");
+    }
+    // Last, as its sentence ends with a full stop.
+    if (bad_distances)
+        add_problem(problems, "Min distance is greater than or equal to max distance.");
+    std::snprintf(text, size, "%s", problems.c_str());
     return true;
 }
 
@@ -215,6 +248,9 @@
         }
         return false;
     }
+    // The rate is read as a real number: as an integer, a typed 0.5 would count as 0.
+    if (std::strcmp(name, "rate") == 0)
+        return correct_rate(static_cast<float>(v_atof(value)), rate);
     if (std::strcmp(name, "min_dist") == 0) {
         if (typed < 1) {
             min_dist = 1.0f;
@@ -246,7 +282,12 @@
 
 bool plain_sound_e::edit_val_changed(const char* name, int, const char* value)
 {
-    if (!name || !value || std::strcmp(name, "min_dist") != 0)
+    if (!name || !value)
+        return false;
+    // A typed rate is corrected as for any placed sound.
+    if (std::strcmp(name, "rate") == 0)
+        return correct_rate(static_cast<float>(v_atof(value)), rate);
+    if (std::strcmp(name, "min_dist") != 0)
         return false;
     // The plain sound's max follows its typed min tenfold: min 50 gives max 500.
     max_dist = 10.0f * static_cast<float>(v_atof(value));
